The encoder and decoder halves of the AAC-LD API each spell out the same memory-table steps by hand, and the encoder carries per-instance state that nothing reads. VEK_AACLDENC_Create also stores the handle before the encoder core has accepted its settings, so a refused Create still leaves the caller with a non-null handle. Please keep the rules for the caller's block in one place for both codecs, drop the unused encoder state, and set the handle only when Create succeeds. Published sizes, alignment, result codes and the coded output must stay as they are.

The API asks the caller for a block of memory, and a codec object is built inside it. Three facts have to agree for that to work: the size and alignment that GetMemSize publishes, the table that Create accepts, and the way Encode or Decode turns the handle back into an object. Today these facts are written out separately for the encoder and for the decoder, and the two versions have already drifted apart in small ways.

The encoder wraps its core in EncoderInstance, while the decoder puts LdDecoder directly into the block. The encoder creates its object with empty braces, which value-initialises it, whereas the decoder uses a plain new LdDecoder and relies on the memset before it for the zero state that its comment describes. Nothing in the job of either codec calls for that difference.

The wrapper does not earn its place either. Its info member receives frame_samples, input_bytes and max_output_bytes at the end of VEK_AACLDENC_Create, but no function reads them back. The in_buf and out_buf members are copied from proc in VEK_AACLDENC_Encode and handed to EncodeFrame a few lines later, so they are locals that happen to live in the instance. Anyone reading the struct has to work out that none of this state matters.

The ordering in the encoder's Create is the one defect that a caller can notice. The assignment of mem_tab->base to *handle comes before the memset and well before InitEncoder. When InitEncoder refuses the settings, the function returns its code, but the caller's variable already points at the block. The earlier failure for a bad memory table leaves the handle alone, so one function treats its output in two different ways when it fails.

That late refusal can really happen. The limits checked up front are a range, from kMinRate at 8000 to kMaxRate at 48000, while InitEncoder is documented to support the standard rates within that span and a bit rate that the frames can carry. A rate can therefore pass the range check and still be refused by the core.

Take a mono request at 9000 Hz and 32000 bit/s, with a correct memory table and a handle variable that starts as null. Under the present lines the handle becomes the block's address, InitEncoder should then refuse the rate with the sample-rate code, and the caller ends up with an error and a non-null handle. Under the new lines the same code comes back and the handle variable is still null.

A valid request shows what does not move. With 48000 Hz, two channels and reserved[0] set to 1024, frame_length is 512 both before and after, and the handle is the block's base address in both cases. The present code also records 512 samples, 2048 input bytes and the 2048-byte output limit in info. The new code does not record them, and no result depends on them.

I want the block rules in one small class template, CallerBlock, which takes the core type and the published size as parameters. Describe fills the table for GetMemSize, Build checks the table and creates the core, and FromHandle converts a handle back. The two aliases, EncoderBlock and DecoderBlock, then state the only real differences between the codecs, namely the core and its size constant.

The simpler alternative is to delete the unused members and move one assignment. That would fix the handle, but the table check and the construction would still exist twice. I also considered separate free functions that take a size argument. With those, each call site could pair a core with the wrong size constant, whereas a template parameter fixes the pair once and lets the compile-time size check sit next to it.

The size check has to survive, because callers allocate by the published constants. Inside the template it is evaluated when the class is instantiated, and both aliases are used by their GetMemSize functions, so a core that outgrows its block still stops the build. The encoder's check now measures LdEncoder alone, which is also all that the block holds from then on.

Build returns null for a table it refuses, and Create translates that into AUDIOCODEC_E_MEM_TAB. The test itself is the same as today: the size must be equal to the constant, and the base must satisfy the alignment given in the table. It runs before the memset, so a refused table still leaves the block's contents alone. In the encoder it also stays behind the parameter check, so a request with both faults gets the same code as before.

Build clears the whole block and then value-initialises the core for both codecs. For the decoder, this means the zero state comes from the construction itself and not only from bytes written before the object existed. InitDecoder still runs on the result, and the comment about refusing a packet that relies on an earlier configuration still holds. Since InitDecoder returns nothing, the decoder's Create has no late failure, and it simply publishes the handle as its last step.

In the encoder, the write of AACLDENC_CHOSE_480 to reserved[0] keeps its place after a successful InitEncoder, so a refused request leaves the parameters as the caller filled them in. A refusal by the core does still find the block cleared, which is the case today as well. Encode passes proc->in_buf and proc->out_buf straight to the core and continues to write out_frame_size on success alone.

A test should pin down the refused Create: set the handle to null, ask for a rate inside the range that the core does not support, and expect an error together with a handle that is still null. It is also worth asserting that a successful Create of either codec yields the base address of the block, and that a table whose size is off by one gives AUDIOCODEC_E_MEM_TAB without touching the handle. The existing round trips between encoder and decoder probably cover the rest, since neither core changes.

@@ -13,26 +13,38 @@
 using qv::aacld::LdDecoder;
 using qv::aacld::LdEncoder;
 
-// What the encoder tells about its frames once opened.
-struct EncoderInfo {
-  uint32_t frame_samples;  // per channel
-  uint32_t input_bytes;    // of one encode call
-  uint32_t max_output_bytes;
+// The caller's memory block of one codec: the size GetMemSize publishes, the table Create accepts
+// and the way from a handle back to the core. The core lives at the start of the block, and its
+// address is the handle.
+template <typename Core, uint32_t kSize>
+struct CallerBlock {
+  // Callers allocate by the published size, so state added to a core must still fit in it or the
+  // build stops here.
+  static_assert(sizeof(Core) <= kSize);
+
+  static void Describe(_MEM_TAB* mem_tab) {
+    mem_tab->size = kSize;
+    mem_tab->alignment = AACLD_MEM_ALIGNMENT;
+  }
+
+  // Returns null, with the block untouched, when the table does not have the published size or its
+  // base does not have the alignment it states. Otherwise clears the whole block, including the
+  // part past the core, and builds the core in place, so the block must stay put and alive for as
+  // long as the handle is used.
+  static Core* Build(const _MEM_TAB& mem_tab) {
+    if (mem_tab.size != kSize || !qv::acodec::IsAligned(mem_tab.base, mem_tab.alignment)) {
+      return nullptr;
+    }
+    std::memset(mem_tab.base, 0, kSize);
+    return new (mem_tab.base) Core{};
+  }
+
+  // The inverse of publishing Build's result as the handle.
+  static Core* FromHandle(void* handle) { return static_cast<Core*>(handle); }
 };
 
-// Lives at the start of the caller's block, and its address is the handle. The two buffer pointers
-// refer to the caller's memory and are set anew by each Encode call.
-struct EncoderInstance {
-  LdEncoder core;
-  EncoderInfo info;
-  // The buffers of the current encode call.
-  const uint8_t* in_buf;
-  uint8_t* out_buf;
-};
-// Callers allocate by these published sizes, so state added to either core must still fit in them
-// or the build stops here.
-static_assert(sizeof(EncoderInstance) <= AACLDENC_MEM_SIZE);
-static_assert(sizeof(LdDecoder) <= AACLDDEC_MEM_SIZE);
+using EncoderBlock = CallerBlock<LdEncoder, AACLDENC_MEM_SIZE>;
+using DecoderBlock = CallerBlock<LdDecoder, AACLDDEC_MEM_SIZE>;
 
 constexpr uint32_t kMinRate = 8000, kMaxRate = 48000;
 constexpr uint32_t kMinBitrate = 16000, kMaxBitrate = 256000;
@@ -60,8 +72,7 @@
   if (param == nullptr || mem_tab == nullptr) return AUDIOCODEC_E_NULL_POINTER;
   const int32_t r = CheckEncoderParams(param);
   if (r != AUDIOCODEC_S_OK) return r;
-  mem_tab->size = AACLDENC_MEM_SIZE;
-  mem_tab->alignment = AACLD_MEM_ALIGNMENT;
+  EncoderBlock::Describe(mem_tab);
   return AUDIOCODEC_S_OK;
 }
 
@@ -72,15 +83,8 @@
   }
   const int32_t r = CheckEncoderParams(param);
   if (r != AUDIOCODEC_S_OK) return r;
-  if (mem_tab->size != AACLDENC_MEM_SIZE ||
-      !qv::acodec::IsAligned(mem_tab->base, mem_tab->alignment)) {
-    return AUDIOCODEC_E_MEM_TAB;
-  }
-  *handle = mem_tab->base;
-  // Clears the whole block, including the part past the instance. The object is then built in
-  // place, so the block must stay put and alive for as long as the handle is used.
-  std::memset(mem_tab->base, 0, AACLDENC_MEM_SIZE);
-  auto* inst = new (mem_tab->base) EncoderInstance{};
+  LdEncoder* core = EncoderBlock::Build(*mem_tab);
+  if (core == nullptr) return AUDIOCODEC_E_MEM_TAB;
 
   qv::aacld::LdEncoderSettings s;
   s.sample_rate = static_cast<int>(param->sample_rate);
@@ -89,13 +93,12 @@
   // Any value but 1024 selects 480, including the 960 that an earlier Create wrote back, so
   // reusing the same parameters gives the same frame length.
   s.frame_length = param->reserved[0] == AACLDENC_SELECT_512 ? 512 : 480;
-  const int32_t init = qv::aacld::InitEncoder(&inst->core, s);
+  // The core is stricter than CheckEncoderParams and may still refuse the settings. The handle is
+  // therefore published last, and a failed Create leaves the caller's variable as it was.
+  const int32_t init = qv::aacld::InitEncoder(core, s);
   if (init != qv::aac::kOk) return init;
   if (s.frame_length == 480) param->reserved[0] = AACLDENC_CHOSE_480;
-  inst->info.frame_samples = static_cast<uint32_t>(s.frame_length);
-  // Two bytes per 16-bit sample: 480 mono gives 960, 512 stereo gives 2048.
-  inst->info.input_bytes = static_cast<uint32_t>(s.frame_length * s.channels * 2);
-  inst->info.max_output_bytes = AACLDENC_MAX_OUTPUT_BYTES;
+  *handle = core;
   return AUDIOCODEC_S_OK;
 }
 
@@ -103,13 +106,11 @@
   if (handle == nullptr || proc == nullptr || proc->in_buf == nullptr || proc->out_buf == nullptr) {
     return AUDIOCODEC_E_NULL_POINTER;
   }
-  auto* inst = static_cast<EncoderInstance*>(handle);
-  inst->in_buf = proc->in_buf;
-  inst->out_buf = proc->out_buf;
+  LdEncoder* core = EncoderBlock::FromHandle(handle);
   size_t bytes = 0;
   // No output capacity is passed down, so out_buf needs its full room on every call.
   // out_frame_size is written only on success.
-  const int32_t r = qv::aacld::EncodeFrame(&inst->core, inst->in_buf, inst->out_buf, &bytes);
+  const int32_t r = qv::aacld::EncodeFrame(core, proc->in_buf, proc->out_buf, &bytes);
   if (r != qv::aac::kOk) return r;
   proc->out_frame_size = static_cast<uint32_t>(bytes);
   return AUDIOCODEC_S_OK;
@@ -118,8 +119,7 @@
 // Only the param pointer is checked: channels, rate and frame length come from the stream itself.
 extern "C" int32_t VEK_AACLDDEC_GetMemSize(const _AUDIODEC_PARAM_* param, _MEM_TAB* mem_tab) {
   if (param == nullptr || mem_tab == nullptr) return AUDIOCODEC_E_NULL_POINTER;
-  mem_tab->size = AACLDDEC_MEM_SIZE;
-  mem_tab->alignment = AACLD_MEM_ALIGNMENT;
+  DecoderBlock::Describe(mem_tab);
   return AUDIOCODEC_S_OK;
 }
 
@@ -128,16 +128,13 @@
   if (param == nullptr || mem_tab == nullptr || handle == nullptr || mem_tab->base == nullptr) {
     return AUDIOCODEC_E_NULL_POINTER;
   }
-  if (mem_tab->size != AACLDDEC_MEM_SIZE ||
-      !qv::acodec::IsAligned(mem_tab->base, mem_tab->alignment)) {
-    return AUDIOCODEC_E_MEM_TAB;
-  }
-  *handle = mem_tab->base;
-  std::memset(mem_tab->base, 0, AACLDDEC_MEM_SIZE);
+  LdDecoder* core = DecoderBlock::Build(*mem_tab);
+  if (core == nullptr) return AUDIOCODEC_E_MEM_TAB;
   // All-zero state means no configuration and no pending sub-frame. A packet that relies on an
   // earlier configuration is therefore refused with kErrNoConfig until a StreamMuxConfig has been
   // read.
-  qv::aacld::InitDecoder(new (mem_tab->base) LdDecoder);
+  qv::aacld::InitDecoder(core);
+  *handle = core;
   return AUDIOCODEC_S_OK;
 }
 
@@ -145,7 +142,7 @@
   if (handle == nullptr || proc == nullptr || proc->in_buf == nullptr || proc->out_buf == nullptr) {
     return AUDIOCODEC_E_NULL_POINTER;
   }
-  auto* d = static_cast<LdDecoder*>(handle);
+  LdDecoder* d = DecoderBlock::FromHandle(handle);
   // With nothing pending, DecodeSubFrame copies in_data_size bytes into the decoder's packet store
   // without a check of its own, so the upper limit must be enforced here. With sub-frames pending
   // it reads that stored copy instead.
